In the swapped rows-and-columns view, pasting a single value over a selection of several cells changes only its top-left cell. The value should go into every editable cell of the selected rectangle, so that users can set many cells at once. Pasting several values should work as before.

PasteText uses a selection of more than one cell only to pick where the paste begins: left becomes the smaller of m_selStart.x and m_selEnd.x, and top becomes m_selStart.y. The opposite corner is then forgotten. When the text holds one field, the loop reaches the end of the text after that field and breaks. With a selection from column 1, row 0 to column 2, row 2, pasting "7" therefore writes row 0, column 1 and leaves the other five selected cells as they are.

I keep the far corner in two locals, fillRight and fillBottom. They start at the cursor cell, so a paste without a larger selection has nothing further to fill. With one, they take the larger x and y of the two ends, limited to right and bottom, so a selection reaching past the table cannot address a missing cell. In the example they become 2 and 2, and "7" goes into all six cells if they are editable.

The loop can already tell when the text was a single field. If *p is 0 while row is still top and col is still left, neither a tab nor a further line has moved the position, and field still holds the value. Testing there avoids parsing the text a second time beforehand. It also handles a closing line end, which has been stepped over by then: "7" followed by CR LF fills the same six cells. "7", TAB, "8" has moved col, so it still goes only into columns 1 and 2 of row 0.

The starting cell is skipped because the loop has already dealt with it. The others go through IsCellEditable and SetCellText, so read-only cells stay untouched. The fill runs before the loop ends, so it probably belongs to the same undo step as the first cell, which a test should confirm with a single Undo. Tests should also cover a selection dragged from right to left, a read-only cell inside the rectangle, a closing line end and a two-field text. The cursor probably ends on the last filled cell, and that still has to be checked.

@@ -275,11 +275,16 @@
     const int bottom = GetRowCount() - 1;
     int left = m_cursor.x;
     int top = m_cursor.y;
-    // A selection of more than one cell sets the starting corner instead of the cursor. x is
-    // ordered because it may run from right to left.
+    // The far corner of the cells that a single value fills.
+    int fillRight = left;
+    int fillBottom = top;
+    // A selection of more than one cell sets the corners instead of the cursor. x is ordered
+    // because it may run from right to left.
     if (m_selStart.y != -1 && (m_selStart.x != m_selEnd.x || m_selStart.y != m_selEnd.y)) {
         left = std::min(m_selStart.x, m_selEnd.x);
         top = m_selStart.y;
+        fillRight = std::min(right, std::max(m_selStart.x, m_selEnd.x));
+        fillBottom = std::min(bottom, std::max(m_selStart.y, m_selEnd.y));
     }
     // This also catches an empty table, where right or bottom is -1.
     if (left < 0 || top < 0 || left > right || top > bottom)
@@ -313,6 +318,16 @@
             ++p;
         if (*p != 0)
             ++p;
+        // The text ended without leaving the starting cell, so it is a single value, still in
+        // field: the rest of the selection gets it too.
+        if (*p == 0 && row == top && col == left) {
+            for (int r = top; r <= fillBottom; ++r) {
+                for (int c = left; c <= fillRight; ++c) {
+                    if ((r != top || c != left) && IsCellEditable(r, c))
+                        SetCellText(r, c, field.get(), -1);
+                }
+            }
+        }
         // A line end that closes the text starts no further row, and lines beyond the last row are
         // dropped, since pasting adds no rows.
         if (*p == 0 || row >= bottom)
